The choice of which backend opens a workbook is spread over a chain of conditions in `EngineSession::open`, and `engineBound` keeps its own separate list of uses. The two can drift apart. A `WorkbookUse` that nobody has decided on also slips through `open` to LibreOffice, which is dangerous because for some uses the engine's save damages the file. We want the decision for each use stated once and followed by both functions, and an undecided use refused rather than handed to the engine. For the existing uses, files must keep their present backend, error codes and details.

I start from what `open` does once the use is not `WorkbookUse::Engine`. It runs `preflightWorkbook`, hands any SpreadsheetML package to the package editor, and then works through a sequence of `if` statements that mix `kind` and `use`. Protection comes first, then document properties, then `PackageMembers` together with `CellValues`, and finally `DocumentPasswords` in two separate statements. Whatever matches none of these drops out of the block and reaches `libreOffice().open(path, readOnly)`.

The trouble with this shape is that the engine is the silent default. `GuardedEngine` appears nowhere in the chain, and it reaches LibreOffice only because no condition catches it. A reader has to eliminate every branch to learn that this is intended. If somebody adds a `WorkbookUse` and forgets `open`, a file that is no SpreadsheetML package goes the same way without any complaint. For protection and passwords that would be the wrong place, since the engine's save loses content or damages the file.

`engineBound` answers a closely related question with a second enumeration. It returns true for `Engine`, looks at the first four bytes for `GuardedEngine`, and returns false for the other five uses. Nothing ties that list to the chain in `open`. The batch frame asks `engineBound` about a path before it is opened, so if the two lists disagree, the frame is misinformed about where the file goes.

The record editor shows the same scatter. `xls::openXlsRecords(path, readOnly)` is called in three places, and they differ only in what follows an `UnsupportedFormat` error. Protection turns it into `ProtectionNeedsBiff8`, passwords let it through, and the sheet and cell uses swallow it so that the engine gets the file. Those three reactions are the real content of the code, but they are hard to compare while they sit in separate branches.

So I want one function that maps a use and a `WorkbookKind` to a route, and I want both `open` and `engineBound` to consult it. `routeFor` is a plain function in an anonymous namespace with a small enum, `WorkbookRoute`, for its answer. Neither needs a session, and keeping them local means that the class declaration stays as it is. The switch runs over the use, and each group of uses says what happens to an .xls and to a zip that is no SpreadsheetML package.

I considered merely adding a `GuardedEngine` branch and a final throw to the existing chain. That would close the silent default, but it would leave `engineBound` with its own list and the record editor with three call sites. I also considered letting the route cover SpreadsheetML packages. That gains little, because every use except `Engine` treats them alike, and the check that calls `isXlsxPackage` already handles them before anything else is decided. I leave that check in front of the switch.

The route needs two values for the record editor. `RecordEditor` means that an Excel 5.0/95 workbook is refused, and `RecordEditorOrEngine` means that such a workbook goes on to LibreOffice. The file's preflight kind is `Xls` in either case, so the route cannot know in advance which way it ends. Only the editor's `UnsupportedFormat` error tells, which is why the decision to fall back has to stay in the catch block.

In that catch block, the order of the checks matters. Any code other than `UnsupportedFormat` is rethrown first, as today. Then `Protection` becomes `ProtectionNeedsBiff8` with the detail of the caught error. After that, anything whose route is not `RecordEditorOrEngine` is rethrown untouched, and that is the password case. What remains leaves the switch and reaches the engine. With this order, one call to `openXlsRecords` serves all four uses.

Take an Excel 5.0/95 workbook for which the record editor throws `UnsupportedFormat`. Under the present lines, `Protection` gives `ProtectionNeedsBiff8`, `DocumentPasswords` gives `UnsupportedFormat`, and `CellValues` ends in `libreOffice().open`. Under the new lines, the first two have the route `RecordEditor` and the third has `RecordEditorOrEngine`, and the catch block produces the same three results. `DocumentProperties` for that file never touches the record editor, because its route is `PropertyStreams` and it returns `ole::openXlsProperties(path)` as now.

Now take a zip at /tmp/a.zip that is no SpreadsheetML package but passes preflight as `Xlsx`. Today `Protection` throws `UnsupportedFormat` with the detail "no SpreadsheetML package: /tmp/a.zip", and `DocumentPasswords` throws the same code with "no editor writes passwords into /tmp/a.zip". Both now have the route `Refused`, and the `refusal` helper picks between the two texts by use. The other uses give `Engine` for this kind, which matches the fall-through they have at present.

For `engineBound`, the useful question is whether an .xls opened for this use goes straight to the engine. `Engine` still returns true at once, without reading the file. For the rest I ask `routeFor(use, WorkbookKind::Xls)`. Only `GuardedEngine` answers `Engine` there, so the other five return false without opening the file, as they do now. `GuardedEngine` goes on to the four-byte check: a file that starts with PK\x03\x04 gives false, while any other start, or a file that cannot be read, gives true.

That answer remains an estimate in two cases, and I do not want to alter it here. An Excel 5.0/95 workbook opened for `PackageMembers` or `CellValues` ends up on the engine although `engineBound` says false, and so can a zip that is no package. Correcting this would mean parsing more of the file in a function that is meant to look only at its first bytes, and it would change what the batch frame gets. I say so in the comment instead.

I leave the switch in `routeFor` without a default label, so a compiler with the usual switch warnings enabled reports a missing enumerator. Whether this build turns those warnings on still has to be checked, so the function does not rely on them: after the switch it returns `Refused`. An undecided use then fails with `UnsupportedFormat` on anything that is no SpreadsheetML package, and `engineBound` reports false for it. A visible error is much better than a workbook rewritten by the wrong backend.

A test should pin down the table itself through the public functions. With a factory that hands out a fake `Application`, it can open an Excel 5.0/95 file and a foreign zip for each use and check either that the fake was asked or which code and detail came back. `engineBound` deserves the same sweep over the uses with one .xls, one zip and a missing path. All these expectations hold under the present code as well, so such a test also shows that the existing uses have not moved.

@@ -14,6 +14,51 @@
 
 namespace gm {
 
+namespace {
+
+// What opens a workbook that is no SpreadsheetML package. Such a package is always the package
+// editor's, unless the use asks for the engine itself.
+enum class WorkbookRoute {
+    Engine, // LibreOffice
+    PropertyStreams, // document properties of an .xls live in its own property streams
+    RecordEditor, // an .xls is changed record by record; an Excel 5.0/95 workbook is refused
+    RecordEditorOrEngine, // the same, but an Excel 5.0/95 workbook goes to the engine, which
+                          // reads it and refuses to save it
+    Refused, // no backend does it without damage to the file
+};
+
+// The one place that decides this; open() and engineBound() both follow it. There is no default
+// label, so that the compiler can report a use missing here. Such a use is refused: the engine
+// gets only what is given to it on purpose.
+WorkbookRoute routeFor(WorkbookUse use, WorkbookKind kind)
+{
+    const bool isXls = kind == WorkbookKind::Xls;
+    switch (use) {
+    case WorkbookUse::Engine:
+    case WorkbookUse::GuardedEngine:
+        return WorkbookRoute::Engine;
+    case WorkbookUse::PackageMembers:
+    case WorkbookUse::CellValues: // what the record editor cannot store is redone on an engine
+        return isXls ? WorkbookRoute::RecordEditorOrEngine : WorkbookRoute::Engine;
+    case WorkbookUse::DocumentProperties:
+        return isXls ? WorkbookRoute::PropertyStreams : WorkbookRoute::Engine;
+    case WorkbookUse::Protection:
+    case WorkbookUse::DocumentPasswords:
+        return isXls ? WorkbookRoute::RecordEditor : WorkbookRoute::Refused;
+    }
+    return WorkbookRoute::Refused;
+}
+
+// The error for a workbook whose route is Refused.
+EngineError refusal(WorkbookUse use, const QString &path)
+{
+    if (use == WorkbookUse::DocumentPasswords)
+        return EngineError(ErrorCode::UnsupportedFormat, QStringLiteral("no editor writes passwords into %1").arg(path));
+    return EngineError(ErrorCode::UnsupportedFormat, QStringLiteral("no SpreadsheetML package: %1").arg(path));
+}
+
+} // namespace
+
 EngineSession::EngineSession(ApplicationFactory factory) : m_factory(factory ? std::move(factory) : defaultFactory()) { }
 
 EngineSession::~EngineSession()
@@ -28,23 +73,16 @@
 
 bool EngineSession::engineBound(const QString &path, WorkbookUse use)
 {
-    switch (use) {
-    case WorkbookUse::Engine:
+    if (use == WorkbookUse::Engine)
         return true;
-    case WorkbookUse::GuardedEngine: {
-        // Only a zip package can be a workbook the package editor opens; a zip that is none
-        // still reaches the engine, on whichever thread opens it.
-        QFile file(path);
-        return !file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("PK\x03\x04", 4);
-    }
-    case WorkbookUse::PackageMembers:
-    case WorkbookUse::CellValues: // the record editor's; what it cannot store is redone on an engine
-    case WorkbookUse::DocumentProperties:
-    case WorkbookUse::Protection:
-    case WorkbookUse::DocumentPasswords:
-        break;
-    }
-    return false;
+    // A use that has an editor for .xls counts as the editor's, although an Excel 5.0/95
+    // workbook may still reach the engine.
+    if (routeFor(use, WorkbookKind::Xls) != WorkbookRoute::Engine)
+        return false;
+    // Only a zip package can be a workbook the package editor opens; a zip that is none
+    // still reaches the engine, on whichever thread opens it.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("PK\x03\x04", 4);
 }
 
 ApplicationFactory EngineSession::defaultFactory()
@@ -90,34 +128,29 @@
         const WorkbookKind kind = preflightWorkbook(path, !readOnly, false);
         if (kind == WorkbookKind::Xlsx && xlsx::isXlsxPackage(path))
             return xlsx::openPackage(path);
-        if (use == WorkbookUse::Protection) {
-            if (kind != WorkbookKind::Xls)
-                throw EngineError(ErrorCode::UnsupportedFormat, QStringLiteral("no SpreadsheetML package: %1").arg(path));
-            try {
-                return xls::openXlsRecords(path, readOnly);
-            } catch (const EngineError &e) {
-                if (e.code() == ErrorCode::UnsupportedFormat)
-                    throw EngineError(ErrorCode::ProtectionNeedsBiff8, e.detail());
-                throw;
-            }
-        }
-        // Document properties of an .xls live in its own property streams.
-        if (kind == WorkbookKind::Xls && use == WorkbookUse::DocumentProperties)
+        const WorkbookRoute route = routeFor(use, kind);
+        switch (route) {
+        case WorkbookRoute::Refused:
+            throw refusal(use, path);
+        case WorkbookRoute::PropertyStreams:
             return ole::openXlsProperties(path);
-        // Sheets and page setup of an .xls are changed record by record. An Excel 5.0/95
-        // workbook goes to the engine, which reads it and refuses to save it.
-        if (kind == WorkbookKind::Xls && (use == WorkbookUse::PackageMembers || use == WorkbookUse::CellValues)) {
+        case WorkbookRoute::RecordEditor:
+        case WorkbookRoute::RecordEditorOrEngine:
             try {
                 return xls::openXlsRecords(path, readOnly);
             } catch (const EngineError &e) {
                 if (e.code() != ErrorCode::UnsupportedFormat)
                     throw;
+                // An Excel 5.0/95 workbook.
+                if (use == WorkbookUse::Protection)
+                    throw EngineError(ErrorCode::ProtectionNeedsBiff8, e.detail());
+                if (route != WorkbookRoute::RecordEditorOrEngine)
+                    throw;
             }
+            break;
+        case WorkbookRoute::Engine:
+            break;
         }
-        if (kind == WorkbookKind::Xls && use == WorkbookUse::DocumentPasswords)
-            return xls::openXlsRecords(path, readOnly);
-        if (use == WorkbookUse::DocumentPasswords)
-            throw EngineError(ErrorCode::UnsupportedFormat, QStringLiteral("no editor writes passwords into %1").arg(path));
     }
     return libreOffice().open(path, readOnly);
 }
